The export and import tests only ever use short lists, but the store keeps lists of 16 or more elements on disk in a different, multi-row layout. A user's script titles and texts can easily be that long. Add coverage showing that such lists survive an export and import exactly, including when the import replaces, shortens, lengthens or removes a list already in the target.

The round trip ends by comparing content(m_target) with sample, and sample comes from every_kind_sample. That helper covers every kind of value, but its longest list is "doubles" with 13 elements. stored_form.h sets kPiecedFrom to 16, and kept_in_pieces answers true only from that length on. So every list in that comparison is stored whole, and the layout that splits a list over several rows never takes part. That layout matters most to a user, because it exists for long lists such as script titles and texts.

The gap is one of length, not of kind, so I want lists built to a chosen length. I could extend every_kind_sample, but it is shared by the store tests and would change what other tests write. A small local function, numbered, that returns distinct strings is enough. Distinct elements matter: if two pieces were swapped or one were read twice, a list of equal elements would still compare equal. I take the lengths from stored::kPiecedFrom and stored::kPieceElements instead of writing 16 and 256, so the test stays on the boundary if those constants are tuned. Both reach the test through sqlite_persistence.h.

Three lengths are worth pinning down. kPiecedFrom - 1 is 15, the longest list still stored whole; kPiecedFrom is 16, the shortest one kept in pieces. 2 * kPieceElements + 1 is 513, which needs at least three pieces because a piece holds at most 256 elements. For example, numbered("new", 16) gives "new 0" to "new 15" and is stored in pieces, whereas the 13-element "doubles" list is stored whole.

Import also has to deal with what the target already holds. I therefore give the target the same keys with other contents: "below" goes from 513 elements to 15 and so leaves the pieced layout, "at" goes from 15 to 16 and enters it, and "several" stays at 513 with every element changed. A fourth key, "gone", holds 16 elements and is absent from the source, so the import must remove a pieced list as well. Exactly one key disappears, so the output should contain "(1 keys removed)", the same text the short round trip already expects for its single removed key.

The exported file is compared with store_to_json of the source before the import, so a failure there points at writing or exporting the source store and not at the import. After the import, content(m_target) must equal the source. Plain equality on Store is sufficient because the elements are strings and no doubles are involved. I put both comparisons inside EXPECT_TRUE so that a failure does not print hundreds of elements. Nothing in the tool has to change: its header promises export and import of the store, and the layout on disk should not show through.

@@ -33,6 +33,16 @@
     std::ostringstream out, err;
     int const status = store_tool::run(args, out, err);
     return { status, out.str(), err.str() };
+}
+
+// A list of `count` different strings: "<prefix> 0", "<prefix> 1" and so on. No two elements are
+// equal, so a lost, repeated or misplaced part of the list shows up in a comparison.
+List numbered(std::string const& prefix, std::size_t count)
+{
+    List list;
+    for (std::size_t i = 0; i < count; ++i)
+        list.push_back(prefix + " " + std::to_string(i));
+    return list;
 }
 
 class StoreToolTest : public ::testing::Test {
@@ -80,6 +90,36 @@
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_NE(imported.out.find("(1 keys removed)"), std::string::npos) << imported.out;
     EXPECT_TRUE(test::same_bits(content(m_target), sample));
+}
+
+// Lists of stored::kPiecedFrom elements or more are kept on disk in pieces. The import makes one
+// list too short for pieces, makes one long enough for them, replaces one that needs several, and
+// removes one altogether.
+TEST_F(StoreToolTest, ListsKeptInPiecesAreCopiedExactly)
+{
+    std::size_t const several = 2 * stored::kPieceElements + 1;
+    Store const source {
+        { "below", numbered("new", stored::kPiecedFrom - 1) },
+        { "at", numbered("new", stored::kPiecedFrom) },
+        { "several", numbered("new", several) },
+    };
+    fill(m_source, source);
+    fill(m_target, {
+        { "below", numbered("old", several) },
+        { "at", numbered("old", stored::kPiecedFrom - 1) },
+        { "several", numbered("old", several) },
+        { "gone", numbered("old", stored::kPiecedFrom) },
+    });
+
+    fs::path const file = m_dir / "long.json";
+    auto exported = run_tool({ "export", "--data-dir", m_source.string(), "--out", file.string() });
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_TRUE(test::read_file(file) == *store_to_json(source));
+
+    auto imported = run_tool({ "import", "--data-dir", m_target.string(), file.string() });
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_NE(imported.out.find("(1 keys removed)"), std::string::npos) << imported.out;
+    EXPECT_TRUE(content(m_target) == source);
 }
 
 TEST_F(StoreToolTest, ImportCreatesAStoreWhereThereIsNone)
